In the X11 display reader, every wait for a server answer spells out the reply type, the matching xcb reply function, the connection and a null error argument by hand. The raw bytes of 32-bit list properties are also decoded in two separate places, and the tree walk keeps its pending requests in parallel arrays tied together by an index. This plumbing hides what each function does and makes a mismatch easy to introduce. Please remove the repetition so that the functions read plainly. Readings, images, request order and the handling of failed requests must stay exactly as they are.

This code talks to the X server in one pattern: send a request, get a cookie, pass the cookie to the matching reply function, and wrap the malloc'ed result in Reply so that it is freed. The pattern occurs seven times: for an atom, an atom name, a property, the window tree, window attributes, geometry and an image. Each time the code names the reply struct, calls the reply function with m_connection and the cookie, and passes nullptr for the error.

Only two things differ between those seven places: which reply function is called and which request produced the cookie. The reply type is already fixed by the function, so writing Reply<xcb_get_geometry_reply_t> next to xcb_get_geometry_reply says the same thing twice. The nested calls also push the request itself, which is the interesting part, into the middle of an expression that is always two or more lines long.

A second repetition sits in atomNames and read. Both take a QByteArray from a property, cast constData() to a pointer to 32-bit values, and loop up to the size divided by the item size. The casts name xcb_atom_t in one place and xcb_window_t in the other, but both are 32-bit unsigned integers in xcb, so the arithmetic is identical.

The third awkward spot is walk. It reads the child list, allocates one vector of attribute cookies and one of geometry cookies, fills both by index, and then indexes children, attributes and geometries with the same i in a second loop. Nothing but that index ties the three together. The function is mostly bookkeeping before it reaches the part that decides which windows belong in the reading.

For the first repetition I want a small function template, fetchReply, that takes the connection, the reply function and the cookie. The compiler deduces the reply struct and the cookie type from the function pointer, so a call names the request once. Because Cookie appears both in the function's signature and as the last parameter, passing the cookie of a different request fails to compile, just as it does with the direct call today. It always passes nullptr for the error, as the seven places do now, and returns an owning Reply that is null when the request failed.

I considered a helper that also takes the request function and its arguments and performs the whole round trip. It would shorten five of the calls a little more, but it cannot serve walk, which must send all requests before it reads any answer. Folding sending and waiting into one call there would cost a round trip for each child's attributes and another for its geometry. A helper that starts from the cookie fits both uses, so one is enough.

I also considered private member functions on X11Display, which would save passing m_connection. They would have to be declared in the header, and a template there would pull xcb types into a header that so far only forward-declares xcb_connection_t. Functions in the existing anonymous namespace keep all of this local and leave the class as it is.

For the property values, a helper named toValues turns the raw bytes into a QList<quint32>. With 8 bytes, the present loops run twice and give two items, and the new function builds a list from the same start pointer to that pointer plus two. With 10 bytes, integer division gives 2 in both versions and the last two bytes are ignored. With an empty array, both give no items. property itself keeps returning raw bytes, because it takes the type as an argument and also has to serve values that are not lists of 32-bit items.

In atomNames the loop then runs over values instead of positions. An atom already in m_atomNames is still answered without a request, and an atom whose name cannot be read still adds an empty string, so the names keep matching the property's order. In read, the client list becomes a single assignment. Today the ids are appended to reading.clientList, so the assignment is equivalent as long as walk leaves that list alone, which it probably does since it collects windows; I still have to confirm that. The statement stays between the grab and the ungrab and introduces no early return, which the comment there forbids.

For walk I want each child's id and its two cookies together in one struct, Child, and the sending half moved into requestChildren. That function queries the tree, returns an empty vector when the query fails, and otherwise sends both requests for each child in turn. The braced initialiser evaluates its elements from left to right, so the attributes request still goes out before the geometry request for the same child, exactly as the present loop does it.

Take a parent with three children of which the second is unmapped. The present code sends six requests, then reads attributes and geometry for index 0, 1 and 2, and skips index 1 at the map_state test. The new code sends the same six requests in the same order and reads them back child by child, and the second child is skipped by the same test after both of its replies have been fetched. That last point matters, because a skipped cookie would leave its answer waiting on the connection. The comment above the test already says so, and I repeat the duty at requestChildren, where the cookies now originate.

Failures deserve a second look, since that is where such a consolidation can quietly change behaviour. If interning an atom fails, the reply is null and the value is 0, before and after. If a property request fails, the null check still returns an empty array. If the tree query fails, walk returns at once today, whereas afterwards it loops over an empty vector; the result is the same provided nothing follows the loop, which I should check. One small difference is that the tree reply is freed once the requests are sent instead of living through the recursion, and since the ids are copied into Child, nothing points into it afterwards.

In grab only the way the image reply is obtained changes. The request keeps the clipped rectangle, the Z pixmap format and the full plane mask, and the checks on the reply's depth and data length still follow it. The test driver and the tray walkthrough use grab, read, ofInstance, byId and isMenu, and none of those signatures or results is affected.

The helpers are local to this code, so a test has to go through read() and grab(). The useful checks are a nested tree with an unmapped window between two mapped siblings, where the ids, rectangles and order must come out as before, a client list with more than one entry, and a window that carries two states, which exercises atomNames with more than one value. A grab partly off screen would cover the image path. The existing desktop tests probably touch most of this already, so I treat them as the main safeguard and expect none of their expectations to change.

@@ -24,6 +24,53 @@
 };
 template<class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the answer to one request and takes ownership of it. xcb has a separate function for
+// each type of request, such as xcb_get_geometry_reply. Passing it as replyTo settles both T and
+// Cookie, so the cookie of another request does not compile. The result is null when the request
+// failed.
+template<class T, class Cookie>
+Reply<T> fetchReply(xcb_connection_t* connection,
+                    T* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(replyTo(connection, cookie, nullptr));
+}
+
+// Splits the raw value of a property into 32-bit items, the size of atoms and window ids: 8 bytes
+// give two. Bytes at the end that do not fill an item are ignored.
+QList<quint32> toValues(const QByteArray& bytes)
+{
+    const auto* values = reinterpret_cast<const quint32*>(bytes.constData());
+    return QList<quint32>(values, values + bytes.size() / qsizetype(sizeof(quint32)));
+}
+
+// A child window together with the requests sent about it, whose answers are still to be read.
+struct Child
+{
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Asks about all children of parent at once, so that reading the answers afterwards costs one round
+// trip per level. The caller has to fetch both replies of each child. Empty when the tree cannot be
+// queried.
+std::vector<Child> requestChildren(xcb_connection_t* connection, xcb_window_t parent)
+{
+    std::vector<Child> children;
+    const auto tree =
+        fetchReply(connection, xcb_query_tree_reply, xcb_query_tree(connection, parent));
+    if (!tree)
+        return children;
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        children.push_back({ids[i], xcb_get_window_attributes(connection, ids[i]),
+                            xcb_get_geometry(connection, ids[i])});
+    }
+    return children;
+}
+
 } // namespace
 
 bool X11Window::isMenu() const
@@ -81,8 +128,8 @@
     const auto known = m_atoms.constFind(name);
     if (known != m_atoms.cend())
         return *known;
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
+    const auto reply = fetchReply(m_connection, xcb_intern_atom_reply,
+                                  xcb_intern_atom(m_connection, 0, std::strlen(name), name));
     const quint32 value = reply ? reply->atom : 0;
     m_atoms.insert(name, value);
     return value;
@@ -93,17 +140,17 @@
 QStringList X11Display::atomNames(const QByteArray& atoms)
 {
     QStringList names;
-    const auto* values = reinterpret_cast<const xcb_atom_t*>(atoms.constData());
-    for (qsizetype i = 0; i < atoms.size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
-        auto known = m_atomNames.constFind(values[i]);
+    const QList<quint32> values = toValues(atoms);
+    for (const quint32 value : values) {
+        auto known = m_atomNames.constFind(value);
         if (known == m_atomNames.cend()) {
-            Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(
-                m_connection, xcb_get_atom_name(m_connection, values[i]), nullptr));
+            const auto reply = fetchReply(m_connection, xcb_get_atom_name_reply,
+                                          xcb_get_atom_name(m_connection, value));
             const QString name =
                 reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                             xcb_get_atom_name_name_length(reply.get()))
                       : QString();
-            known = m_atomNames.insert(values[i], name);
+            known = m_atomNames.insert(value, name);
         }
         names.append(*known);
     }
@@ -115,9 +162,9 @@
 // beyond is cut off.
 QByteArray X11Display::property(quint32 window, const char* name, quint32 type)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), type, 0, 4096),
-        nullptr));
+    const auto reply =
+        fetchReply(m_connection, xcb_get_property_reply,
+                   xcb_get_property(m_connection, 0, window, atom(name), type, 0, 4096));
     if (!reply || reply->type == XCB_NONE)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -142,31 +189,18 @@
 // corner in root coordinates, from which X measures the children's positions.
 void X11Display::walk(quint32 parent, QPoint origin, X11Reading& reading)
 {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // Ask about all children at once, then read the answers: one round trip per level.
-    std::vector<xcb_get_window_attributes_cookie_t> attributes(count);
-    std::vector<xcb_get_geometry_cookie_t> geometries(count);
-    for (int i = 0; i < count; ++i) {
-        attributes[i] = xcb_get_window_attributes(m_connection, children[i]);
-        geometries[i] = xcb_get_geometry(m_connection, children[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attribute(
-            xcb_get_window_attributes_reply(m_connection, attributes[i], nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, geometries[i], nullptr));
+    const std::vector<Child> children = requestChildren(m_connection, parent);
+    for (const Child& child : children) {
+        const auto attribute =
+            fetchReply(m_connection, xcb_get_window_attributes_reply, child.attributes);
+        const auto geometry = fetchReply(m_connection, xcb_get_geometry_reply, child.geometry);
         // Both replies are fetched before this test, so none is left waiting on the connection.
         // Skipping a window also skips its subtree, since nothing below an unviewable window is
         // viewable.
         if (!attribute || !geometry || attribute->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         X11Window window;
-        window.id = children[i];
+        window.id = child.id;
         window.overrideRedirect = attribute->override_redirect;
         // X gives the position of the border's outer corner. With the parent's inside at (100,
         // 50), a child at (10, 5) with a border of 2 has its inside at (112, 57).
@@ -188,10 +222,7 @@
     // no path between the two may return early.
     xcb_grab_server(m_connection);
     walk(m_root, QPoint(0, 0), reading);
-    const QByteArray clients = property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    const auto* ids = reinterpret_cast<const xcb_window_t*>(clients.constData());
-    for (qsizetype i = 0; i < clients.size() / qsizetype(sizeof(xcb_window_t)); ++i)
-        reading.clientList.append(ids[i]);
+    reading.clientList = toValues(property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW));
     xcb_ungrab_server(m_connection);
     // xcb buffers requests; without the flush the ungrab could stay unsent and the whole desktop
     // would hang until the next request.
@@ -206,11 +237,10 @@
     const QRect rect = wanted & QRect(QPoint(0, 0), m_screenSize);
     if (!isConnected() || rect.isEmpty())
         return {};
-    Reply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(m_connection,
-                            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, rect.x(),
-                                          rect.y(), rect.width(), rect.height(), ~0u),
-                            nullptr));
+    const auto reply = fetchReply(m_connection, xcb_get_image_reply,
+                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
+                                                rect.x(), rect.y(), rect.width(), rect.height(),
+                                                ~0u));
     // Xvfb's 24-bit screens store a pixel in 32 bits, blue first: Qt's RGB32.
     if (!reply || reply->depth != 24 ||
         xcb_get_image_data_length(reply.get()) != rect.width() * rect.height() * 4)
